ComposeRowsToFile copes badly when the system runs short while a job is under way. If memory runs out once the decoder thread is running, on that thread or on the calling one, the whole process is terminated instead of the job failing. If the decoder thread cannot be created, a picture that could still be composed is refused. We want memory exhaustion inside the job to come back as an ordinary failed result with nothing left on disk, and a job without a decoder thread to finish with the same output. One starved job must not take down others in the process.

The trouble starts with who owns the decoder thread. At present `ComposeRowsToFile` keeps a plain local `std::thread decoder`, and the only `decoder.join()` sits after the composing loop. Everything between the thread's start and that join therefore has to run without an exception. A joinable `std::thread` that is destroyed during stack unwinding calls `std::terminate`, so any throw in that stretch ends the process.

That stretch does contain code that can throw. `compose::TextureRows` is constructed right after the thread starts, and when stretching it holds a vector with one texture column for every source column, so its constructor allocates. `writer->WriteRows` and the `ParallelFor` pass run there too, and probably allocate as well. `std::bad_alloc` is caught today only around the allocation of the bands and the texture band, before the output file is created.

The other side is just as exposed. The `decode` lambda calls `reader.ReadRows` and `reader.Finish` with no handler, and an exception that escapes a thread's function also terminates the process. A failure returned as a `Status` is handled properly there: it is stored in `decoded` and the queue is stopped. A `std::bad_alloc` thrown by a decoding library's wrapper or by a queue operation has no such path.

The third gap is milder. When `std::thread` throws `std::system_error`, the job returns "スレッドを作れません" as a source failure. Nothing about the picture requires a second thread, because the decoder only runs ahead to save time. The batch command estimates memory with `RowRouteBytes`, so it probably runs several jobs at once, and that is exactly when a thread limit is likely to be reached.

I put the decoder's side into one class, `BandSource`, which owns the bands, the queue, the thread and the decoder's status. Its destructor stops the queue and joins the thread if it is joinable. With that in place, any exception can leave the function and the thread is wound down on the way out. A small join guard next to the existing locals would fix the unwinding, but the thread's own exceptions and the missing-thread case would still need their handling spread through the function, so one owner is clearer.

For exceptions on the decoder thread I keep a `std::exception_ptr`. `ReadAhead` catches everything, stores `std::current_exception()` and stops the queue, so that the composing side does not go on waiting for a band. `End` joins and rethrows on the calling thread. Turning the exception into a `Status` on the decoder thread would be possible, but building the reason text allocates, and a second `std::bad_alloc` inside that handler would terminate the process after all. Rethrowing also leaves one place that decides what memory exhaustion means.

That place is a handler on the function itself, written as a function try block. It catches `std::bad_alloc` and returns "メモリが足りません" with `sourceFailed` true, the same text and the same side as the band allocation reports today. By the time the handler runs, the locals are gone, so the writer and the uncommitted `AtomicFile` have removed what they made. Wrapping the body in an ordinary try would do the same at the cost of reindenting the whole function. Exceptions of other types are not translated. They now reach the caller as exceptions, where previously they would have terminated the process once the thread was running.

Without a thread, `Take` fetches a free band and reads into it on the spot. Whether there is a thread is simply `decoder_.joinable()`, which only the calling thread looks at. Both ways go through the same `Read`, so the band positions and row counts come from one computation. `End` then calls `reader_.Finish()` itself, but only if the reading has succeeded so far and every row has been read, which matches the point at which the threaded decoder calls it.

Progress needs care in this mode. The decoder thread has no `Progress` installed, so any `ProgressStart` or `ProgressAdvance` inside a reader does nothing there. On the calling thread the same calls would restart the step or count rows twice, since the writers already count the rows they have written. I therefore install a null `ScopedProgress` around the in-place reads and around `Finish`. Cancellation is still checked after each band by the composing loop, outside that scope.

To follow one starved start through, take `bandRows` as 256 and a height of 600, with the system refusing the thread. The present lines return a failure with `sourceFailed` true before any row is composed. The new lines swallow the `std::system_error` in `Start`, and three calls of `Take` give bands at `y` 0, 256 and 512 with counts 256, 256 and 88. `End` then sees `next_` equal to 600, runs `Finish`, and the file is committed as usual.

For the memory case, take the same picture with a reader whose second `ReadRows` throws `std::bad_alloc`. Today the exception leaves the `decode` lambda and the process ends. With the new lines the exception is stored, the queue stops, `Take` returns false, the loop breaks, and `End` joins and rethrows. The caller gets a failed `RowJobResult` with `sourceFailed` true and no output file. If `TextureRows` throws instead, the unwinding goes through the destructor of `BandSource` and arrives at the same result.

The order of failures should not shift. At present `decoded` is examined before `written`, so a source failure wins when both sides fail, and `End` is still checked first. When there is a decoder thread, `End` stops the queue whether or not `written` failed, whereas today the calling thread stops it only when `written` failed. That is harmless after a full run, because every band has been taken by then and the decoder asks for no further free band; it only has `Finish` left. `decoded_` and `next_` belong to the decoder thread until the join, and `End` reads them only after it, so there is no new data race.

One limit remains. The handler still builds a short reason text, so a heap that cannot give even a few dozen bytes would throw out of it. The existing band-allocation handler has the same weakness, and a failed large allocation normally leaves room for such a small one, so I accept it.

A test can pin the decoder side with a small `RowReader` subclass that throws `std::bad_alloc` from a chosen `ReadRows` call, or from `Finish`, and then check that the result failed, that `sourceFailed` is true and that the target path does not exist. An existing target should also keep its old contents. The mode without a thread is harder to reach, because it needs a process-level thread limit, which may not bind for root; where it can be forced, the output should be compared byte for byte with a normal run. The ordinary row-route comparisons cover the threaded path.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -78,6 +79,98 @@
     bool stopped_ = false;
 };
 
+// The decoder's side of a job: hands out the picture's bands in order. They are read ahead on a
+// thread of their own or, where the system gives no thread, one by one as they are taken. The
+// destructor stops and joins the thread, so an exception may leave the job at any point.
+class BandSource {
+public:
+    // Allocates the bands (std::bad_alloc when they do not fit); nothing is read yet.
+    BandSource(formats::RowReader& reader, int bandRows) : reader_(reader), bandRows_(bandRows) {
+        const std::size_t bandPixels = std::size_t(bandRows) * std::size_t(reader.width());
+        storage_.reserve(kBandsAhead + 1);
+        for (int i = 0; i < kBandsAhead + 1; ++i) {
+            storage_.emplace_back(new std::uint32_t[bandPixels]);
+            queue_.PutFree(Band{storage_.back().get(), 0, 0});
+        }
+    }
+    ~BandSource() { StopAndJoin(); }
+    BandSource(const BandSource&) = delete;
+    BandSource& operator=(const BandSource&) = delete;
+
+    void Start() {
+        try {
+            decoder_ = std::thread([this] { ReadAhead(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: Take reads every band itself.
+        }
+    }
+
+    // The next band; false when the reading failed (End says why).
+    bool Take(Band& band) {
+        if (decoder_.joinable()) return queue_.TakeFull(band);
+        // As on the decoder's thread, the reader sees no Progress: only written rows count.
+        platform::ScopedProgress none(nullptr);
+        return queue_.TakeFree(band) && Read(band);
+    }
+    void GiveBack(Band band) { queue_.PutFree(band); }
+
+    // After the last band, or earlier when the job gives up: ends the reading and returns its
+    // status. An exception that ended the decoder's thread is thrown again here.
+    Status End() {
+        if (decoder_.joinable()) {
+            StopAndJoin();
+            if (failure_) std::rethrow_exception(failure_);
+        } else if (decoded_ && next_ >= reader_.height()) {
+            platform::ScopedProgress none(nullptr);
+            decoded_ = reader_.Finish();
+        }
+        return decoded_;
+    }
+
+private:
+    void StopAndJoin() {
+        queue_.Stop();
+        if (decoder_.joinable()) decoder_.join();
+    }
+    // Reads the picture's next rows into band.
+    bool Read(Band& band) {
+        band.y = next_;
+        band.count = std::min(bandRows_, reader_.height() - next_);
+        decoded_ = reader_.ReadRows(band.rows, std::size_t(reader_.width()), band.count);
+        next_ += band.count;
+        return decoded_.ok();
+    }
+    // The decoder's thread.
+    void ReadAhead() {
+        try {
+            while (next_ < reader_.height()) {
+                Band band;
+                if (!queue_.TakeFree(band)) return;
+                if (!Read(band)) {
+                    queue_.Stop();
+                    return;
+                }
+                queue_.PutFull(band);
+            }
+            decoded_ = reader_.Finish();
+            if (!decoded_) queue_.Stop();
+        } catch (...) {
+            failure_ = std::current_exception();
+            queue_.Stop();
+        }
+    }
+
+    formats::RowReader& reader_;
+    const int bandRows_;
+    std::vector<std::unique_ptr<std::uint32_t[]>> storage_;
+    BandQueue queue_;
+    // The decoder thread's while it runs; the calling thread looks at them after the join.
+    int next_ = 0;
+    Status decoded_;
+    std::exception_ptr failure_;
+    std::thread decoder_;
+};
+
 formats::WriteSettings SettingsFor(const std::string& ext, const OutputSettings& settings) {
     formats::WriteSettings w;
     if (ext == ".JPG") {
@@ -115,7 +208,7 @@
 
 RowJobResult ComposeRowsToFile(formats::RowReader& reader, const platform::Bitmap& texture,
                                std::int16_t tile, const std::string& path, const std::string& ext,
-                               const OutputSettings& settings) {
+                               const OutputSettings& settings) try {
     const auto sourceFailure = [](Status s) { return RowJobResult{std::move(s), true}; };
     const auto outputFailure = [](Status s) { return RowJobResult{std::move(s), false}; };
     const int width = reader.width();
@@ -137,16 +230,9 @@
         return sourceFailure(s);
 
     const int bandRows = BandRows(width);
-    const std::size_t bandPixels = std::size_t(bandRows) * std::size_t(width);
-    std::vector<std::unique_ptr<std::uint32_t[]>> storage;
-    std::unique_ptr<std::uint32_t[]> textureBand;
-    try {
-        for (int i = 0; i < kBandsAhead + 1; ++i)
-            storage.emplace_back(new std::uint32_t[bandPixels]);
-        textureBand.reset(new std::uint32_t[bandPixels]);
-    } catch (const std::bad_alloc&) {
-        return sourceFailure(Status::Fail("メモリが足りません"));
-    }
+    BandSource source(reader, bandRows);
+    const std::unique_ptr<std::uint32_t[]> textureBand(
+        new std::uint32_t[std::size_t(bandRows) * std::size_t(width)]);
 
     platform::AtomicFile file(path);
     if (Status s = file.Create(); !s) return outputFailure(s);
@@ -157,32 +243,9 @@
         writeSettings.format == formats::OutputFormat::Bmp ? nullptr : reader.meta().get(), opened);
     if (!writer) return outputFailure(opened.ok() ? Status::Fail("書き込めません") : opened);
 
-    // The decoder runs ahead on its own thread; the rows it hands over are composed here.
-    BandQueue queue;
-    for (auto& s : storage) queue.PutFree(Band{s.get(), 0, 0});
-    Status decoded;
-    const auto decode = [&] {
-        for (int y = 0; y < height; y += bandRows) {
-            Band band;
-            if (!queue.TakeFree(band)) return;
-            band.y = y;
-            band.count = std::min(bandRows, height - y);
-            if (Status s = reader.ReadRows(band.rows, std::size_t(width), band.count); !s) {
-                decoded = s;
-                queue.Stop();
-                return;
-            }
-            queue.PutFull(band);
-        }
-        decoded = reader.Finish();
-        if (!decoded) queue.Stop();
-    };
-    std::thread decoder;
-    try {
-        decoder = std::thread(decode);
-    } catch (const std::system_error&) {
-        return sourceFailure(Status::Fail("スレッドを作れません"));
-    }
+    // The decoder runs ahead on its own thread if it can have one; the rows it hands over are
+    // composed here.
+    source.Start();
 
     const compose::TextureRows textureRows(texture, width, height, tile == -1);
     // The writers count the rows they have written (ProgressAdvance).
@@ -190,7 +253,7 @@
     Status written;
     for (int done = 0; done < height && written;) {
         Band band;
-        if (!queue.TakeFull(band)) break;  // the decoder failed: its status says why
+        if (!source.Take(band)) break;  // the reading failed: End says why
         std::uint32_t* const rows = band.rows;
         std::uint32_t* const tex = textureBand.get();
         platform::ParallelFor(
@@ -206,17 +269,18 @@
             8);
         written = writer->WriteRows(rows, std::size_t(width), band.count);
         done += band.count;
-        queue.PutFree(band);
+        source.GiveBack(band);
         if (written && platform::WorkCancelled()) written = Status::Cancelled();
     }
-    if (!written) queue.Stop();
-    decoder.join();
-    if (!decoded) return sourceFailure(decoded);
+    if (Status s = source.End(); !s) return sourceFailure(s);
     if (!written) return written.cancelled() ? sourceFailure(written) : outputFailure(written);
     if (Status s = writer->Finish(); !s) return outputFailure(s);
     writer.reset();
     if (Status s = file.Commit(); !s) return outputFailure(s);
     return RowJobResult{Status::Ok(), false};
+} catch (const std::bad_alloc&) {
+    // Thrown on either thread. The decoder is joined and the temporary file removed by now.
+    return RowJobResult{Status::Fail("メモリが足りません"), true};
 }
 
 }  // namespace imagefiles
